In BodyText, the rule that a CR LF counts as one line break is spelled out separately for finding a line's end, for stepping forward and for stepping back. The loops over word characters and over the gaps between them are repeated in the word motions and both word lookups. The walk along a line's advances is written three times. These copies can drift apart, so that caret, selection and painting disagree. Please rewrite this part so that each of these rules is stated once and shared. Every offset and x position returned today must stay the same.

The code I am about to rework answers three kinds of questions: where a line break begins and ends, where a word or the gap between words begins and ends, and which x belongs to which offset on a line. Each kind rests on one simple rule, but the rule is written out again in each method that needs it. I know of no wrong answer among these methods today. What I want to fix is that they agree only because several hand-written copies happen to match.

The CR LF rule is the clearest case. `lineEnd` takes the byte before the next line's start and goes back one more if it finds an LF preceded by a CR. `NextChar` looks for a CR at the offset followed by an LF, and `PreviousChar` looks for an LF at `offset - 1` preceded by a CR at `offset - 2`. These are three index calculations for one fact, each with its own bounds check.

I will put that fact into `isCrLfAt`, with `nextCharacter` and `previousCharacter` on top of it. The two motions then become plain calls. `lineEnd` can use `previousCharacter` as well, because the break before the next line's start is exactly one character in this sense: either one byte or a whole CR LF. Stepping back over it from `m_lineStarts[line + 1]` gives the place where the break begins.

One condition in `lineEnd` disappears along the way, so it deserves a check. The present code requires `end > m_lineStarts[line]` before it looks at the preceding byte, which stops it from pairing an LF at the very start of a line with a CR that belongs to the line before. That situation cannot arise, because `scanText` always consumes a CR followed by an LF as one break, so no line starts between the two. The index comes only from `scanText` or from its initial single zero.

The text "a\r\nb" shows the normal case. Its line starts are 0 and 3. At present `lineEnd(0)` starts at 2, sees the LF with the CR at 1, and returns 1. In the new form `previousCharacter` is asked about offset 3, finds a CR LF at offset 1, and also returns 1.

The text "x\r\n\nb" tests the dropped condition. Its line starts are 0, 3 and 4, and line 1 is empty. The present code starts at 3, finds that 3 is not greater than the line start 3, and returns 3. The new code asks whether a CR LF begins at offset 2, finds an LF there instead of a CR, and steps back a single byte to 3. The answers agree.

The word loops are the second group. `NextWord` and `PreviousWord` have two loops each, and `wordAt` and `wordRunAt` have two each as well. All eight move one way while the characters stay in one class. Two helpers cover them: `runEnd` moves forward and `runStart` moves back, and both take the wanted class as a bool. `NextWord` is then the end of a word run followed by the end of a gap run, and `PreviousWord` is the same idea backwards with the two classes in the opposite order.

Take "ab, cd" with the caret at 0. Today `NextWord` passes the word to 2 and the comma and space to 4, and returns 4. The nested `runEnd` calls produce 2 and then 4 in the same way. `wordRunAt(2)` gives 2 and 4 in both forms, and `wordAt(3)`, which lies between the comma and the space, gives 3 and 3. The last one matters, because an empty result between words is what the class promises.

`wordRunAt` currently starts its end at `offset + 1`, since the character at the offset is in the run by definition. With `runEnd` I can start at `offset` itself: the class passed in is the class of that very character, so the first comparison always succeeds. The early return for an offset at or past the end stays in front, so there is always a character to classify.

The third group is the walk along a line. `xOf`, `offsetAt` and `firstRightOf` each start at the line's first byte with x at 0 and pass every byte through `m_metrics.after`. They differ only in when they stop and in what they report. `walkLine` will do the walking and take a stop condition that receives a character's left and right x. It returns a `LinePosition` with both the offset and the x where the walk ended, so each method picks what it needs.

The comparisons must be carried over exactly. With advances of 640, `offsetAt` gives the first character for x 319 and the second for x 320, because its test is strictly less than the middle. `firstRightOf` with x 640 skips the first character, whose right edge is exactly 640, and reports the second one with `start` 640. Both tests move unchanged into the lambdas. When nothing stops the walk, it returns the line's end and the x reached there, which is what `firstRightOf` leaves in `start` today. The message view paints from that x and compares the returned offset with the line's end, so both values have to hold.

Tabs are the reason for walking from the line's start at all, since the width of a tab depends on the x where it begins. With an advance of 640 for "a" and a tab stop of 5120, the tab in "a\tb" runs from 640 to 5120 and its middle is 2880. `offsetAt` therefore gives 1 for x 2879 and 2 for x 2880, before and after. For the same reason I do not start the walk anywhere but at the line's start.

I considered making these helpers private members, but they need nothing from the object beyond the text, two offsets and the metrics, and members would change the class declaration for no benefit to callers. I also considered a single general scanner with a predicate for both the word loops and the x walk. That would mix two unrelated things, because the word loops go both ways and carry no x. File-local functions that take a `std::string_view` keep each rule small and readable, and making `walkLine` a template lets the compiler inline the stop condition in a loop that runs for every byte of a line.

Tests should pin the results, since none of them may change. I would cover a lone CR, a lone LF, a CR LF and an empty line after a CR LF for `lineEnd` and the character motions, along with both ends of the text. For words I would use the "ab, cd" offsets plus an offset at the end of the text. For positions I would use the 319 and 320 pair, the exact right edge at 640, the tab line, and an offset inside a CR LF, where `xOf` must give the x of the line's end.

@@ -5,6 +5,10 @@
  * offsetAt and firstRightOf walk one line's bytes through Latin1Metrics::after to turn offsets
  * into x positions and back. moved only computes where a motion leads; moveCaret applies it and,
  * unless told otherwise, records the caret's x as the column vertical moves aim at.
+ *
+ * The rules these methods share are written once, in the unnamed namespace: nextCharacter and
+ * previousCharacter keep a CR LF whole, runStart and runEnd find the bounds of a word or of the
+ * gap between words, and walkLine adds up the advances along a line.
  */
 #include "BodyText.h"
 
@@ -21,6 +25,66 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_'
         || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Whether a CR LF begins at offset.
+bool isCrLfAt(std::string_view text, std::size_t offset)
+{
+    return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// The offset one character on, a CR LF counting as one character; the end of the text at its end.
+std::size_t nextCharacter(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    return isCrLfAt(text, offset) ? offset + 2 : offset + 1;
+}
+
+// The offset one character back, a CR LF counting as one character; 0 at the start of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    return offset >= 2 && isCrLfAt(text, offset - 2) ? offset - 2 : offset - 1;
+}
+
+// Moves back from offset over word characters, or over the others when word is false.
+std::size_t runStart(std::string_view text, std::size_t offset, bool word)
+{
+    while (offset > 0 && isWordCharacter(text[offset - 1]) == word)
+        --offset;
+    return offset;
+}
+
+// Moves on from offset over word characters, or over the others when word is false.
+std::size_t runEnd(std::string_view text, std::size_t offset, bool word)
+{
+    while (offset < text.size() && isWordCharacter(text[offset]) == word)
+        ++offset;
+    return offset;
+}
+
+// A character's offset in the text and the x where it starts on its line.
+struct LinePosition {
+    std::size_t offset;
+    std::int64_t x;
+};
+
+// Walks a line from start, where x is 0, up to end. Stops at the first character for which
+// stop(left, right), given the x where it starts and ends, is true; at end when there is none.
+template <class Stop>
+LinePosition walkLine(
+    std::string_view text, std::size_t start, std::size_t end, const Latin1Metrics& metrics, Stop stop)
+{
+    std::int64_t x = 0;
+    for (std::size_t p = start; p < end; ++p) {
+        const std::int64_t right = metrics.after(text[p], x);
+        if (stop(x, right))
+            return {p, x};
+        x = right;
+    }
+    return {end, x};
 }
 
 } // namespace
@@ -72,10 +136,9 @@
     // The last line has no following start and runs to the end of the text.
     if (line + 1 >= m_lineStarts.size())
         return text().size();
-    std::size_t end = m_lineStarts[line + 1] - 1;
-    if (text()[end] == '\n' && end > m_lineStarts[line] && text()[end - 1] == '\r')
-        --end;
-    return end;
+    // The break is the one character before the next line's start. No line starts inside a CR LF,
+    // so stepping back never reaches into the break of the line before.
+    return previousCharacter(text(), m_lineStarts[line + 1]);
 }
 
 std::size_t BodyText::lineOf(std::size_t offset) const
@@ -128,29 +191,17 @@
     };
     switch (motion) {
     case Motion::NextChar:
-        if (offset >= size)
-            return size;
         // A CR LF is stepped over whole, so the caret never lands between its two bytes.
-        return text()[offset] == '\r' && offset + 1 < size && text()[offset + 1] == '\n' ? offset + 2 : offset + 1;
+        return nextCharacter(text(), offset);
     case Motion::PreviousChar:
-        if (offset == 0)
-            return 0;
-        return offset >= 2 && text()[offset - 1] == '\n' && text()[offset - 2] == '\r' ? offset - 2 : offset - 1;
+        return previousCharacter(text(), offset);
     case Motion::NextWord:
         // Past the rest of the current word, then past the gap: the start of the next word, or the
         // end of the text.
-        while (offset < size && isWordCharacter(text()[offset]))
-            ++offset;
-        while (offset < size && !isWordCharacter(text()[offset]))
-            ++offset;
-        return offset;
+        return runEnd(text(), runEnd(text(), offset, true), false);
     case Motion::PreviousWord:
         // Back over the gap, then over the word, landing at that word's start.
-        while (offset > 0 && !isWordCharacter(text()[offset - 1]))
-            --offset;
-        while (offset > 0 && isWordCharacter(text()[offset - 1]))
-            --offset;
-        return offset;
+        return runStart(text(), runStart(text(), offset, false), true);
     case Motion::NextLine:
         return lineMoved(1, true);
     case Motion::PreviousLine:
@@ -174,15 +225,10 @@
 
 std::pair<std::size_t, std::size_t> BodyText::wordAt(std::size_t offset) const
 {
-    // Grows both ways from the clamped offset; between two non-word characters start and end stay
-    // equal.
-    std::size_t start = std::min(offset, text().size());
-    std::size_t end = start;
-    while (start > 0 && isWordCharacter(text()[start - 1]))
-        --start;
-    while (end < text().size() && isWordCharacter(text()[end]))
-        ++end;
-    return {start, end};
+    // Grows both ways from the clamped offset; between two non-word characters both ends stay
+    // there.
+    const std::size_t from = std::min(offset, text().size());
+    return {runStart(text(), from, true), runEnd(text(), from, true)};
 }
 
 std::pair<std::size_t, std::size_t> BodyText::wordRunAt(std::size_t offset) const
@@ -193,13 +239,7 @@
     // The character's class decides the run, so spaces, punctuation and line breaks together form
     // one run.
     const bool word = isWordCharacter(body[offset]);
-    std::size_t start = offset;
-    std::size_t end = offset + 1;
-    while (start > 0 && isWordCharacter(body[start - 1]) == word)
-        --start;
-    while (end < body.size() && isWordCharacter(body[end]) == word)
-        ++end;
-    return {start, end};
+    return {runStart(body, offset, word), runEnd(body, offset, word)};
 }
 
 std::int64_t BodyText::xOf(std::size_t offset) const
@@ -207,40 +247,23 @@
     const std::size_t line = lineOf(offset);
     // An offset inside the break gets the x of the line's end.
     const std::size_t end = std::min(offset, lineEnd(line));
-    std::int64_t x = 0;
-    for (std::size_t p = m_lineStarts[line]; p < end; ++p)
-        x = m_metrics.after(text()[p], x);
-    return x;
+    return walkLine(text(), m_lineStarts[line], end, m_metrics, [](std::int64_t, std::int64_t) { return false; }).x;
 }
 
 std::size_t BodyText::offsetAt(std::size_t line, std::int64_t x) const
 {
-    const std::size_t end = lineEnd(line);
-    std::int64_t left = 0;
-    for (std::size_t p = m_lineStarts[line]; p < end; ++p) {
-        const std::int64_t right = m_metrics.after(text()[p], left);
-        // x left of a character's middle lands before it. For a character from 0 to 640, x 319
-        // gives p and x 320 goes past it.
-        if (x < (left + right) / 2)
-            return p;
-        left = right;
-    }
-    return end;
+    // x left of a character's middle lands before it. For a character from 0 to 640, x 319 stops
+    // at it and x 320 goes past it.
+    const auto leftOfMiddle = [x](std::int64_t left, std::int64_t right) { return x < (left + right) / 2; };
+    return walkLine(text(), m_lineStarts[line], lineEnd(line), m_metrics, leftOfMiddle).offset;
 }
 
 std::size_t BodyText::firstRightOf(std::size_t line, std::int64_t x, std::int64_t& start) const
 {
-    const std::size_t end = lineEnd(line);
-    std::size_t p = m_lineStarts[line];
-    start = 0;
-    while (p < end) {
-        // A character ending exactly at x is skipped. With advances of 640, x 640 returns the
-        // second character with start 640.
-        const std::int64_t next = m_metrics.after(text()[p], start);
-        if (next > x)
-            break;
-        start = next;
-        ++p;
-    }
-    return p;
-}
+    // A character ending exactly at x is skipped. With advances of 640, x 640 returns the second
+    // character with start 640.
+    const auto endsRightOfX = [x](std::int64_t, std::int64_t right) { return right > x; };
+    const LinePosition found = walkLine(text(), m_lineStarts[line], lineEnd(line), m_metrics, endsRightOfX);
+    start = found.x;
+    return found.offset;
+}
